When a cancel is held back for a monitor thread that waits in inotify and never looks for the socket, the shim always waits about five seconds. A probe run should be able to choose that limit in milliseconds through KELVORA_SHIM_HOLD_LIMIT, so that such runs need not be slow. Without a usable value, the limit stays 5000.

While a cancel is held back, the loop in pthread_cancel pauses one millisecond at a time until looksByTarget reaches 2 or 5000 rounds have passed. A thread in the polling loop ends the wait by its own looks. A thread that waits in inotify never looks, so it always uses up all 5000 rounds before it gets its cancel. That number is fixed in the loop condition, so a run that expects the inotify case cannot shorten the wait, and a run on a very slow machine cannot lengthen it.

I want the limit to be a separate environment setting, because the shim is already controlled that way. Giving KELVORA_SHIM_HOLD_CANCEL a numeric meaning would be tempting, but flag only tests whether a variable is present. A run that sets it to 1 today would then suddenly get a limit of one millisecond, and the race would no longer be certain. Lowering the constant for everyone carries a similar risk for a slow polling thread.

The value is read with strtol and accepted only if the whole text is a number that is not negative. With KELVORA_SHIM_HOLD_LIMIT set to 200, a thread that never looks waits 5000 rounds today and 200 rounds afterwards. With the variable unset, empty, or set to "2s" or "-1", the limit is still 5000. Zero is valid and means that the cancel is not delayed at all. The limit counts one-millisecond pauses, so the real time is slightly longer than the number given, as it already is today. The counter becomes a long to match the parsed value.

The comment that promises the cancel after five seconds has to change, and the description at the top should name the new setting beside the others. A test should pin down that a thread waiting in inotify gets its cancel after roughly the chosen limit, and that two looks by a polling thread still end the wait early under a generous limit.

@@ -7,6 +7,7 @@
 // it run into that loop every time, where it would otherwise do so only when it woke in a window of
 // microseconds. The sleeps are shortened (KELVORA_SHIM_SHORT_SLEEP) so that it does so at once, and
 // inotify can be made to fail (KELVORA_SHIM_NO_INOTIFY), which sends the library to the same polling.
+// KELVORA_SHIM_HOLD_LIMIT sets how many milliseconds a cancel is held back at most (5000 if not given).
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 bool flag(const char* name)
 {
     return std::getenv(name) != nullptr;
+}
+
+// Milliseconds from the environment; the fallback where the variable is unset or no whole number from 0 up.
+long duration(const char* name, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 ? value : fallback;
 }
 
 template <typename Function> Function next(const char* name, const char* version = nullptr)
@@ -64,9 +76,10 @@
         {
             looksByTarget = 0;
             target = thread;
+            const long limit = duration("KELVORA_SHIM_HOLD_LIMIT", 5000);
             // Two looks with no subscription left: the thread is in the loop that has no way out. A thread that
-            // waits elsewhere (inotify) never looks; it gets its cancel after five seconds.
-            for (int waited = 0; waited < 5000 && looksByTarget.load() < 2; ++waited)
+            // waits elsewhere (inotify) never looks; it gets its cancel when the limit is reached.
+            for (long waited = 0; waited < limit && looksByTarget.load() < 2; ++waited)
                 pause(1);
             target = 0;
         }
